The FadeUI tests follow one write of the range and then look at the first pixel of the target. A real fade writes many amounts in a row, and nothing checks that a later write replaces the earlier picture instead of drawing over it. A redraw that fills only part of the target would also pass.

Please have the tests check the whole target and follow several writes in sequence, including a return to an earlier amount. They should also show that a newly assigned source texture appears with the next write and not before it.

The header comment says that one write of the range is followed through what it touches: the stored value, the material property, the target's pixels and the Mask. That is a good check of a single step, but a fade is a sequence of steps. Each SetRange redraws into the same target, so the interesting failures are those that need a second write. An example is a redraw that blends with what the target already holds.

There is a second gap in the pixel check itself. The comment on the source texture says that a source of one pixel gives every target pixel the same colour. However, the assertions read only px[0] to px[3], which are the four channels of the first pixel. The size check shows that there are 64 bytes, so 60 of them are never compared. If the drawing filled only the first pixel, those bytes would stay at zero and the test would still pass.

I close that gap with a helper in the fixture, ExpectFilled, which keeps the size check and then compares each byte with the expected channel at i % 4. The failure message gives the pixel and the channel. The single-pixel source is what makes this safe, because the expected value does not depend on how the texture is scaled. The comment explaining this moves to MakeSource, the helper that builds such a texture.

The source construction in the present test uses ASSERT_TRUE on SetPixels. Inside a function that returns a value, a fatal assertion does not compile, so MakeSource uses EXPECT_TRUE. The check is not lost: a refused SetPixels still fails the test, and the comparison of the target would most likely fail after it as well.

For the sequence I choose the amounts 0.25, 0 and 0.25 again. The present test already expects alpha 191 for 0.25, with the formula 255 * (1 - 0.25) beside it, and the same formula gives 255 for 0. Returning to 0.25 is the useful part. If the redraw were blended over the previous picture in the usual way, the third step would put an alpha of 191 over an opaque target, and the result would stay at 255. A redraw that replaces the picture gives 191 again.

I keep to amounts whose results are clear. An amount such as 0.6 is not exact in a float, so its byte could come out one lower if the drawing truncates instead of rounding. At 1 the alpha should be 0, but whether the colour bytes are kept under a zero alpha would need checking in the drawing code. Neither amount is needed to show that one picture replaces another, so I leave both out.

Each step also checks what one write is meant to do besides the pixels. The Mask is switched off before each write, as the present test does before its own, so finding it enabled afterwards proves that this particular write turned it on. The "_Range" property is compared with the amount of the step. The target's Version must grow, because uploads use it to tell a redrawn texture from an unchanged one. Texture counts it up in SetPixels, which is its only way to change pixels, so a redraw has to raise it. I ask only that it grows, not by how much, since the number of SetPixels calls in one redraw is not something a test should fix.

The last part of the new test is about the source. FadeUI's texture is a plain public member, so assigning it cannot draw anything. With {10, 20, 30, 191} in the target, assigning a source of (30, 10, 20) must leave those bytes alone. The next SetRange, with 0, must then produce {30, 10, 20, 255}. I reuse the same three byte values in another order, because the present test already shows that they come through the drawing unchanged. The new order still tells the two sources apart.

The new test builds its object in code and does not parse a template. The existing test already covers loading through a template, and a second copy of the JSON would add length without checking anything new. AddComponent gives the Mask and the FadeUI, and the material and the 4 by 4 target are assigned directly. The shader name is the same "Custom/FadeShader", so the drawing should take the same path. I could have extended the existing test with more writes, but a failure there would mix loading problems with redraw problems.

Some small things have to follow. The header comment gets a sentence about the run of writes, so that it still describes the file. The helpers use uint8_t, std::vector and std::shared_ptr, so the file includes cstdint, memory and vector itself. The loop carries a SCOPED_TRACE with the amount. Because 0.25 occurs twice, the trace alone does not separate the first step from the third, but the compared values usually make the cause clear. FadeUI itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests FadeUI, a fade that draws its texture through a material into a render target of its own.
  * One write of the range is followed through everything it touches: the stored value, the material
- * property, the target's pixels and the Mask on the same object. The other tests cover a component
+ * property, the target's pixels and the Mask on the same object. A run of writes then shows that
+ * each redraw replaces the picture before it. The other tests cover a component
  * without references and templates whose target size cannot be used. The headless backend is reset
  * around each test, because it holds state that would otherwise carry over.
  */
 #include "game/core/FadeUI.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/asset/Template.h"
 #include "platform/backend/headless/Headless.h"
@@ -20,6 +24,23 @@
 protected:
     void SetUp() override { platform::Headless::Reset(); }
     void TearDown() override { platform::Headless::Reset(); }
+
+    // A source of a single opaque pixel gives every target pixel the same colour, so the checks do
+    // not depend on how the texture is scaled to 4x4.
+    static std::shared_ptr<platform::Texture> MakeSource(uint8_t r, uint8_t g, uint8_t b) {
+        auto source = std::make_shared<platform::Texture>("src", 0, 0, platform::Color::White());
+        EXPECT_TRUE(source->SetPixels(1, 1, {r, g, b, 255}));
+        return source;
+    }
+
+    // Compares the whole target, so that a redraw which fills only a part of it is noticed.
+    static void ExpectFilled(const platform::Texture& target, const std::vector<uint8_t>& rgba) {
+        const auto& px = target.Pixels();
+        // 4 x 4 pixels with four channels of one byte each make 64 bytes.
+        ASSERT_EQ(px.size(), 64u);
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(px[i], rgba[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 };
 
 TEST_F(FadeUITest, WritingRangeRedrawsTheTargetAndRefreshesTheMask) {
@@ -35,11 +56,7 @@
     EXPECT_EQ(fade->mat->ShaderName(), "Custom/FadeShader");
     EXPECT_EQ(fade->rt->Width(), 4);
 
-    // A source of a single pixel gives every target pixel the same colour, so the check does not
-    // depend on how the texture is scaled to 4x4.
-    auto source = std::make_shared<platform::Texture>("src", 0, 0, platform::Color::White());
-    ASSERT_TRUE(source->SetPixels(1, 1, {10, 20, 30, 255}));
-    fade->texture = source;
+    fade->texture = MakeSource(10, 20, 30);
     auto* mask = o->GetComponent<platform::Mask>();
     // Switched off first, so that finding it enabled later proves that SetRange turned it on.
     mask->SetEnabled(false);
@@ -50,19 +67,45 @@
     EXPECT_FLOAT_EQ(asFade.Range(), 0.25f);
     // The amount goes to the material as it is, not inverted as FadeImage does.
     EXPECT_FLOAT_EQ(fade->mat->GetFloat("_Range"), 0.25f);
-    const auto& px = fade->rt->Pixels();
-    // 4 x 4 pixels with four channels of one byte each make 64 bytes.
-    ASSERT_EQ(px.size(), 64u);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 30);
-    EXPECT_EQ(px[3], 191);  // 255 * (1 - 0.25)
+    ExpectFilled(*fade->rt, {10, 20, 30, 191});  // 191 is 255 * (1 - 0.25) as a byte
     EXPECT_TRUE(mask->enabled());
 
     // A raw image can show the target.
     auto* shown = platform::GameObject::Create("Shown")->AddComponent<platform::RawImage>();
     shown->texture = fade->rt;
     EXPECT_TRUE(shown->texture->HasPixels());
+}
+
+TEST_F(FadeUITest, LaterWritesReplaceThePictureAndPickUpANewTexture) {
+    platform::GameObject* o = platform::GameObject::Create("Fade");
+    auto* mask = o->AddComponent<platform::Mask>();
+    auto* fade = o->AddComponent<FadeUI>();
+    fade->mat = std::make_shared<platform::Material>("Custom/FadeShader");
+    fade->rt = std::make_shared<platform::RenderTexture>(4, 4);
+    fade->texture = MakeSource(10, 20, 30);
+
+    struct Step {
+        float range;
+        uint8_t alpha;
+    };
+    // 0.25 comes again after the opaque picture of 0: drawn over it instead of replacing it, the
+    // target would stay opaque.
+    for (const Step& step : {Step{0.25f, 191}, Step{0.0f, 255}, Step{0.25f, 191}}) {
+        SCOPED_TRACE(step.range);
+        mask->SetEnabled(false);
+        const uint64_t version = fade->rt->Version();
+        fade->SetRange(step.range);
+        EXPECT_FLOAT_EQ(fade->mat->GetFloat("_Range"), step.range);
+        ExpectFilled(*fade->rt, {10, 20, 30, step.alpha});
+        EXPECT_GT(fade->rt->Version(), version);
+        EXPECT_TRUE(mask->enabled());
+    }
+
+    // Assigning a texture draws nothing by itself; the next write shows it.
+    fade->texture = MakeSource(30, 10, 20);
+    ExpectFilled(*fade->rt, {10, 20, 30, 191});
+    fade->SetRange(0.0f);
+    ExpectFilled(*fade->rt, {30, 10, 20, 255});
 }
 
 TEST_F(FadeUITest, WithoutReferencesOnlyTheValueIsKept) {
